A database can be opened from the menu or the tool bar, but dropping its file on the main window does nothing. People who have the file in front of them in a file manager expect that to work. Dropping one file should bring the data page forward and open it, leaving the file in place. Folders, several files at once, and drops while a modal dialog is up should be refused.

The constructor ends by setting the data page's listener and calling Follow. Nothing there concerns drag and drop, and MainWindow declares no drag or drop handler. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the window is refused. DataPage already has what is needed: Open takes a path or a connection string, and the page reports failures in message boxes. Only the way from a drop event to that function is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in the class. An event filter does the same job locally. I put a small QObject subclass in the anonymous namespace, make it a child of the window so that it is deleted with it, and hand it a callback. The callback calls ShowPage and then Open, so the user sees the data page when the result or an error message appears. AskAndOpen would not fit, because by its name it asks for a source, while the drop already supplies one.

Three details need care. A file manager may propose a move, and if the window accepted that action, the source could delete the database after the drop. The filter therefore always sets Qt::CopyAction. Open may also show a message box, and running it inside the drop event would probably keep the source application waiting on some platforms. A zero QTimer::singleShot lets the drop finish first. Finally, the wizard or a progress dialog may be using the connection while it is open, so a drag is refused as long as QApplication::activeModalWidget returns a widget.

Take a drag that carries the single file /data/cities.db. At present the window refuses it and Open is not called. With the filter, the enter event is accepted as a copy, and after the drop Open receives "/data/cities.db". If the drag carries two files, urls().size() is 2, the path comes back empty and the event is ignored, because choosing one of them would be a guess. A folder fails QFileInfo::isFile, and a web address gives an empty toLocalFile, so both are refused as well. The filter does not look at the file extension, because Open already has to report a file that is not a database.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events in between. It should pin down that one existing file is accepted with CopyAction and changes DatabaseTitle, and that a folder or two files leave the event ignored and the title as it was. It should also start from another tab, to check that the data page comes to the front. One point still has to be checked: the statement box probably handles drops itself, in which case a file dropped exactly there stays with the box.

@@ -7,8 +7,14 @@
  */
 #include "desktop/mainwindow.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -25,6 +31,46 @@
 
 constexpr const char* kTitle = "Kortavin 桌面示例";
 constexpr QSize kSize(1000, 720);
+
+// Hands a single file that is dropped on a window to a function; refuses all other drops.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QWidget* window, const std::function<void(const QString&)>& open)
+        : QObject(window), m_open(open) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);  // the base of QDragEnterEvent too
+        const QString file = FileOf(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+  private:
+    // Empty when there is not exactly one file, or while a modal dialog is open.
+    static QString FileOf(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -76,6 +122,11 @@
     // before any change is reported.
     m_data->SetListener([this] { Follow(); });
     Follow();
+    // The window owns the filter.
+    new DropFilter(this, [this](const QString& file) {
+        ShowPage(*m_data);
+        m_data->Open(file);
+    });
 }
 
 QMenu* MainWindow::AddMenu(const QString& title, std::initializer_list<Command> commands) {
